The variant cache in deferredProgramVariant can confuse two different builds. It joins the file names and defines into one text with "|" and "=", but define values may be whole GLSL code blocks that contain those characters themselves. Two different sets of defines can then share one entry, and the second caller silently gets the first caller's program. Different files or defines must always get their own program, and equal requests must still share one, whatever order the defines were added in. Finding an existing variant should also stop copying every define's text.

The cache in deferredProgramVariant is a std::map from std::string to ShaderProgram*. The key is made by writing the vertex, fragment and geometry names with "|" between them, and then appending "|", the define's name, "=" and its value for each define in name order. The scheme relies on neither separator appearing in a way that could be read as a border between two parts, and nothing in the function checks or enforces that.

For file names the assumption is reasonable. For define values it is not, because in ShaderDefines a name that contains "INLINE_" carries a whole GLSL code block as its value. Bitwise or, logical or and assignment are ordinary GLSL, so "|" and "=" are ordinary characters in such a value. The key gives them no escape and records no lengths, so the border between one define and the next is lost once the text is joined.

A small example shows the effect. Take vertex "a.vsh", fragment "b.fsh", no geometry file and the defines A=1 and B=2. The present key is "a.vsh|b.fsh||A=1|B=2". Now take the same files with a single define A whose value is the text "1|B=2". The loop appends "|A=" and then that value, and the key is again "a.vsh|b.fsh||A=1|B=2". The second request finds the first entry and returns a program in which A is 1 and B is defined, although the caller asked for no B at all.

An exact collision like this needs an unlucky value, and I do not expect it often. When it does happen, though, it is silent. Both programs may build without an error, the pass draws with the wrong one, and nothing points back to the cache. A function whose whole promise is a program of these files and defines should not depend on what the GLSL text happens to contain.

The same lines have a second cost. Every call first copies all the defines into a vector of string pairs, and then copies their text again into the key. With code blocks among the values this is a lot of copying just to learn that the variant already exists. The material table asks for variants with the vertex and fragment origins of an existing program and probably passes that program's defines as well, so long values are a realistic input here.

The smallest repair would keep the string key and put each part's length in front of it. That removes the ambiguity, but every lookup would still assemble the whole text, code blocks included. Escaping the separators has the same drawback and also has to scan each value. Replacing "|" with a rarer character only makes the collision harder to hit. I prefer a key that keeps the parts apart, because then there is no border to encode.

So the map's key becomes VariantKey, a struct that holds the three file names and a vector of name and value pairs in name order. In the example, the first request has two pairs, A with "1" and B with "2", while the second has one pair, A with "1|B=2". The two keys differ already in the number of defines, so the second request misses and gets a build of its own.

To avoid copying on a hit, the lookup uses VariantRequest, which has the same fields but holds std::string_view into the caller's strings. VariantOrder declares is_transparent, so std::map::find accepts a request directly and compares it with the stored keys. The views are safe, because the arguments are const references that outlive the call and the request never leaves the function. The one allocation left for a typical hit is the vector of view pairs.

The comparison must be one consistent order for both struct types, so it is a single template that VariantOrder applies to either side. It compares the three file names, then the number of defines, then all the names, and only then the values. This is a plain lexicographic order over a fixed sequence of fields, so it is a valid strict weak order. Putting the values last means that long code blocks are read only when everything shorter is equal. Once the counts are known to be equal, both loops can index the two vectors safely.

Sorting has to stay. Iterating a tsl::robin_map gives an order that depends on the map's history, so two maps with equal contents can list them differently. The request sorts its view pairs just as the present code sorts its string pairs. Names are unique in the map, so the result depends only on the contents. The defines {B=1, A=2} therefore still find the same entry as {A=2, B=1}.

On a miss I make the owned VariantKey before calling shaderBuildProgramFromFiles, and I insert it afterwards. The views would most likely still be valid after the build, but owning the text first means that the key cannot depend on anything the build does, which is also how the present string key behaves. The build receives the same arguments as before, including the caller's original defines map.

Failed builds need no special treatment. Whatever shaderBuildProgramFromFiles returns goes into the map, as it does now, so hot reload can mend the program in place and later callers see the mended one. The map itself is still allocated with new and never destroyed, so it stays usable during static destruction.

Callers notice two things. Requests that used to collide now return different pointers, which costs one extra build the first time each is asked for. Lookups of existing variants copy less text. The signature is unchanged, and any two requests with equal files and defines still return the same pointer. The comment at the top of the file should also say that the parts are compared separately, since that is now the property that matters.

A test should ask for a variant with A=1 and B=2, then for one with the same files and the single define A set to "1|B=2", and check that the pointers differ. It should also insert the same two defines in opposite orders and check that both calls return one pointer. A third check could change only the value of one define and expect a different program. These checks compare pointers, so they hold even when one of the builds fails, but the build itself probably needs a GL context, so they belong with the GL tests.

@@ -2,7 +2,8 @@
  * Builds the deferred renderer's shader programs, its plane geometry and its two property buffers,
  * and prepares sampler arrays for binding. deferredLoadPrograms fills the shared deferredPrograms
  * record in one pass and also loads the fog, ambient occlusion and voxel lighting programs.
- * deferredProgramVariant keeps every build in a cache keyed by file names and defines.
+ * deferredProgramVariant keeps every build in a cache keyed by file names and defines, each of
+ * them compared as a text of its own.
  * deferredSamplerArray writes consecutive texture units into a program's sampler array uniform.
  */
 #include "renderer/deferred_programs.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,26 +33,104 @@
 DeferredPrograms deferredPrograms;
 bool deferredProgramVariants = true;
 
+namespace {
+
+// What a variant was built from. Each file name, define name and define value is a text of its
+// own, so no character inside one of them can pass for the border between two.
+struct VariantKey {
+    std::string vertex;
+    std::string fragment;
+    std::string geometry;
+    std::vector<std::pair<std::string, std::string>> defines;  // in name order
+};
+
+// The same parts as views into the caller's strings: define values can be whole code blocks, and
+// a lookup has no need to copy them. Valid only as long as those strings are.
+struct VariantRequest {
+    std::string_view vertex;
+    std::string_view fragment;
+    std::string_view geometry;
+    std::vector<std::pair<std::string_view, std::string_view>> defines;  // in name order
+};
+
+VariantRequest variantRequest(const std::string& vertex, const std::string& fragment,
+                              const std::string& geometry, const ShaderDefines& defines)
+{
+    VariantRequest request{vertex, fragment, geometry, {}};
+    request.defines.reserve(defines.size());
+    for (const auto& [name, value] : defines)
+        request.defines.emplace_back(name, value);
+    // The map's own order depends on its history.
+    std::sort(request.defines.begin(), request.defines.end());
+    return request;
+}
+
+VariantKey variantOwnedKey(const VariantRequest& request)
+{
+    VariantKey key;
+    key.vertex = request.vertex;
+    key.fragment = request.fragment;
+    key.geometry = request.geometry;
+    key.defines.reserve(request.defines.size());
+    for (const auto& [name, value] : request.defines)
+        key.defines.emplace_back(name, value);
+    return key;
+}
+
+// Negative, zero or positive, for keys and requests alike. The values come last: they can be
+// long, and are read only when everything else is equal.
+template <class Left, class Right>
+int variantCompare(const Left& a, const Right& b)
+{
+    if (const int order = std::string_view(a.vertex).compare(b.vertex))
+        return order;
+    if (const int order = std::string_view(a.fragment).compare(b.fragment))
+        return order;
+    if (const int order = std::string_view(a.geometry).compare(b.geometry))
+        return order;
+    if (a.defines.size() != b.defines.size())
+        return a.defines.size() < b.defines.size() ? -1 : 1;
+    for (size_t i = 0; i < a.defines.size(); ++i)
+        if (const int order = std::string_view(a.defines[i].first).compare(b.defines[i].first))
+            return order;
+    for (size_t i = 0; i < a.defines.size(); ++i)
+        if (const int order = std::string_view(a.defines[i].second).compare(b.defines[i].second))
+            return order;
+    return 0;
+}
+
+struct VariantOrder {
+    // Lets the map find a VariantRequest without making a VariantKey of it.
+    using is_transparent = void;
+
+    template <class Left, class Right>
+    bool operator()(const Left& a, const Right& b) const
+    {
+        return variantCompare(a, b) < 0;
+    }
+};
+
+}  // namespace
+
 ShaderProgram* deferredProgramVariant(const std::string& vertex, const std::string& fragment,
                                       const std::string& geometry, const ShaderDefines& defines)
 {
     // The cache is allocated with new and is never destroyed, so it stays usable during static
     // destruction; the reference is bound on the first call only.
-    static auto& built = *new std::map<std::string, ShaderProgram*>;
-    // The defines in name order: the map's own order depends on its history.
-    std::vector<std::pair<std::string, std::string>> sorted(defines.begin(), defines.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Example: vertex "a.vsh", fragment "b.fsh", no geometry, defines {B=1, A=2} give the key
-    // "a.vsh|b.fsh||A=2|B=1".
-    std::string key = vertex + "|" + fragment + "|" + geometry;
-    for (const auto& [name, value] : sorted)
-        key += "|" + name + "=" + value;
-    auto found = built.find(key);
+    static auto& built = *new std::map<VariantKey, ShaderProgram*, VariantOrder>;
+    // Example: the defines {B=1, A=2} are looked up as the pairs (A, 2), (B, 1); a single define A
+    // with the value "2|B=1" is one pair and so another variant.
+    const VariantRequest request = variantRequest(vertex, fragment, geometry, defines);
+    const auto found = built.find(request);
+    if (found != built.end())
+        return found->second;
+    // The texts are copied only for a new variant, and before the build runs.
+    VariantKey key = variantOwnedKey(request);
     // Whatever the build returns is stored under the key, so each combination is built at most
     // once.
-    if (found == built.end())
-        found = built.emplace(key, shaderBuildProgramFromFiles(vertex, fragment, "", "", geometry, defines)).first;
-    return found->second;
+    ShaderProgram* program = shaderBuildProgramFromFiles(vertex, fragment, "", "", geometry, defines);
+    built.emplace(std::move(key), program);
+    return program;
 }
 
 namespace {
